The end-to-end tests for `read-products` and `clear-products` stay away from the limits of the product numbers. Successful clears use only 300 and 10-12, so 1, 5000 and a range of one number are untested, as is reading product 5000 by itself. Refused arguments are judged only by their exit code. Please cover those limits, add a few more bad bounds on both commands, and check that refused numbers send nothing to a connected scale and that `--out LM_T.db` leaves an existing product store intact. An off-by-one here would clear or read the wrong product.

The clear test runs `clear-products 300` and `clear-products 10-12`, then compares twelve bytes of the simulator's log. That proves the byte order and the expansion of a range, but every number in it is comfortably inside the permitted span. A bounds check written with the wrong comparison could refuse 1 or 5000, and this test would still pass. The same is true of a range whose two ends are equal, which is the smallest valid range and sits right beside the reversed range that must be refused.

I therefore extend that test with `7-7`, `1` and `4999-5000`. Each clear is three bytes: 0x0C, then the number with its low byte first. At present the expected log is `0c 2c 01 0c 0a 00 0c 0b 00 0c 0c 00`, twelve bytes for four clears. The three new commands add four clears: `0c 07 00`, `0c 01 00`, `0c 87 13` and `0c 88 13`, because 4999 is 0x1387 and 5000 is 0x1388. The wait becomes 24 bytes and the comment counts eight clears. The existing twelve bytes stay at the front of the expectation, so nothing checked today is lost.

Reading needs its own case at the upper limit. Number 5000 belongs to the last slot of the scale's database, where confusing a slot index with a product number either asks for a slot that does not exist or returns the neighbour. The scale is asked for the zero-based slot, so the command for product 5000 has to end with `0a 87 13`, which is slot 4999. Clearing the same product sends `88 13`. Having both values pinned makes that difference between the two commands explicit.

To get product 5000 into the simulator I place a ready image in its state folder before it starts, instead of running `write-products` first. `SimProcess` is documented to load files placed there, and `ProductRowsFixture` already builds an image from stored rows. This keeps the case about reading: a fault in the write command cannot make it fail. The image puts product n in slot n-1 with 256 bytes per slot, so the expected content of the `--out` file is simply the last 256 bytes of the image.

That read case checks four things after a zero exit code: there are two lines of output, the header and one record; the record's first column is 5000; the saved file equals the last slot; and the last three bytes sent name slot 4999. I leave `--save` out of it, since the case is about addressing the last slot and a store would only add other reasons to fail.

Next come the refused numbers. The bad-usage loop checks each argument list's exit code, probably against a port that cannot be opened. With such a port it has no way to tell whether a bad command would have sent something before giving up. That matters most for `clear-products 4999-5001`, where a careless implementation could clear two real products and only then object to the third number.

For this I run three refused commands against a live simulator on each transport and expect exit code 2 from each. Looking at the log for emptiness straight afterwards could pass too early if a stray byte were still on its way. Instead I follow with one good command, `clear-products 7`, and require the log to be exactly `0c 07 00`. Anything sent by the refused commands would stand in front of those bytes. With `4999-5001` clearing as it went, for example, the log would begin with `0c 87 13` and the comparison would fail.

The table of bad arguments gains the bounds it lacks. For clearing it holds `0`, `5-3`, `1-5001`, `a` and `1-2-3`, but not a lone 5001, a range starting at 0, or a range whose second half is no number. I add `5001`, `0-3` and `3-x`, and for reading `--to 0`, `--from 5001` and `--to x`. These go through the existing loop, so they get the same exit code check and the same failure text as the others.

The table also holds `--out LM_T.db`, but the folder it uses is a fresh temporary one, so there is probably no store there to damage. The real risk is to a folder that has one. I add a case with two stored products that closes the store, keeps the file's bytes, runs the command and requires exit code 2 and identical bytes. It first asserts that the file is not empty, since otherwise two failed reads would compare equal. I compare with `EXPECT_TRUE` so that a failure does not print a whole database file.

All of this describes behaviour that the program should already have, so only test expectations are involved and no command changes. The point still to be confirmed by running is that the simulator accepts a full image as `products.bin`; its documentation describes that file as 256-byte slots counted from zero, which matches what the image produces. If any of the new cases fails, the fault most likely lies in a boundary comparison and should be mended there, not by relaxing the expectation.

@@ -100,6 +100,28 @@
     EXPECT_EQ(all.size(), 50u);
 }
 
+TEST_P(ReadProductsCliExchange, ReadsTheLastNumberAlone)
+{
+    // Product 5000 lies in the last slot; the simulator loads the image from its state folder.
+    ProductRowsFixture source;
+    source.addNumbers({5000});
+    const QByteArray image = source.image().toByteArray();
+    SimProcess sim(GetParam());
+    ASSERT_TRUE(sim.writeStateFile("products.bin", image));
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+
+    QTemporaryDir dir;
+    const CliRun r = cli(dir.path(), onPort(sim.port(), {"read-products", "--from", "5000", "--to", "5000", "--out",
+                                                         "last.bin"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2); // the header and one record
+    EXPECT_EQ(lines[1].split('\t')[0], "5000");
+    EXPECT_EQ(readFileBytes(dir.filePath("last.bin")), image.right(256));
+    // A read names the 0-based slot: 4999 = 0x1387, low byte first.
+    EXPECT_EQ(sim.log().right(3).toHex(' '), QByteArray("0a 87 13"));
+}
+
 TEST_P(ReadProductsCliExchange, TimeOutStoresNothing)
 {
     QTemporaryDir dir;
@@ -120,6 +142,21 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_P(ReadProductsCliExchange, RefusedNumbersSendNothing)
+{
+    const QStringList refused[] = {
+        {"read-products", "--to", "5001"}, {"clear-products", "0"}, {"clear-products", "4999-5001"},
+    };
+    QTemporaryDir dir;
+    SimProcess sim(GetParam());
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    for (const QStringList &args : refused)
+        EXPECT_EQ(cli(dir.path(), onPort(sim.port(), args)).exitCode, 2) << args.join(' ').toStdString();
+    // The good clear that follows is all the scale ever receives.
+    EXPECT_EQ(cli(dir.path(), onPort(sim.port(), {"clear-products", "7"})).exitCode, 0);
+    EXPECT_EQ(sim.waitForLog(3).toHex(' '), QByteArray("0c 07 00"));
+}
+
 TEST_P(ReadProductsCliExchange, ClearProductsSendsEachNumber)
 {
     QTemporaryDir dir;
@@ -127,9 +164,14 @@
     ASSERT_TRUE(sim.start()) << sim.error().toStdString();
     EXPECT_EQ(cli(dir.path(), onPort(sim.port(), {"clear-products", "300"})).exitCode, 0);
     EXPECT_EQ(cli(dir.path(), onPort(sim.port(), {"clear-products", "10-12"})).exitCode, 0);
-    // Four clears, three bytes each: 0x0C, then the number as two bytes, low first. For example,
+    // A range of one number, then both ends of the permitted numbers.
+    EXPECT_EQ(cli(dir.path(), onPort(sim.port(), {"clear-products", "7-7"})).exitCode, 0);
+    EXPECT_EQ(cli(dir.path(), onPort(sim.port(), {"clear-products", "1"})).exitCode, 0);
+    EXPECT_EQ(cli(dir.path(), onPort(sim.port(), {"clear-products", "4999-5000"})).exitCode, 0);
+    // Eight clears, three bytes each: 0x0C, then the number as two bytes, low first. For example,
     // 300 = 0x012C gives "2c 01", and 10-12 gives one clear per number.
-    EXPECT_EQ(sim.waitForLog(12).toHex(' '), QByteArray("0c 2c 01 0c 0a 00 0c 0b 00 0c 0c 00"));
+    EXPECT_EQ(sim.waitForLog(24).toHex(' '), QByteArray("0c 2c 01 0c 0a 00 0c 0b 00 0c 0c 00 "
+                                                        "0c 07 00 0c 01 00 0c 87 13 0c 88 13"));
 }
 
 TEST(ReadProductsCli, BadRangesAreBadUsage)
@@ -143,6 +185,9 @@
         {"clear-products"},                {"clear-products", "0"},
         {"clear-products", "5-3"},         {"clear-products", "1-5001"},
         {"clear-products", "a"},           {"clear-products", "1-2-3"},
+        {"read-products", "--to", "0"},    {"read-products", "--from", "5001"},
+        {"read-products", "--to", "x"},    {"clear-products", "5001"},
+        {"clear-products", "0-3"},         {"clear-products", "3-x"},
     };
     QTemporaryDir dir;
     for (const QStringList &args : cases) {
@@ -152,6 +197,19 @@
     }
 }
 
+TEST(ReadProductsCli, OutNamingTheStoreLeavesItIntact)
+{
+    ProductRowsFixture source;
+    source.addNumbers({1, 2});
+    source.store.close();
+    const QString storeFile = source.dir.filePath("LM_T.db");
+    const QByteArray before = readFileBytes(storeFile);
+    ASSERT_FALSE(before.isEmpty());
+    const CliRun r = cli(source.dir.path(), onPort("/dev/null/none", {"read-products", "--to", "2", "--out", "LM_T.db"}));
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(readFileBytes(storeFile) == before);
+}
+
 } // namespace
 
 // Instantiates the read-back exchange tests over each transport.
